The commit dialog tests judge the outcome only through the callback of openCommitDialog. CommitDialog also offers request(), which reports what the controls hold now, and the committed signal, which is documented to come before finished(). Neither is checked, so either could go wrong unnoticed by code that uses the dialog directly. Please have the tests pin both down: the request while files, message and push switch change, the signal's content and timing on confirm, and its absence on cancel. Also cover an empty change list, a click on the disabled confirm button, and unusual path names. Existing checks stay.

CommitDialog has two ways of handing out its result. openCommitDialog takes a callback that receives the request or nullopt, and the class itself declares request() and the committed signal. The fixture's open() passes a lambda that increments answers and stores answer, and the test that confirms looks only at those two. The class's own interface is therefore exercised at most indirectly, and a fault there need not show up in any check.

The header makes three promises that a test can hold on to. A CommitRequest carries the ticked paths in the order of the change list, the message as typed, and the push flag. request() returns what the controls hold now. committed is emitted when the confirm button closes the dialog, before finished(). I rely on these statements and not on guesses about the implementation, because every new check has to pass with the program as it stands.

The weakness shows in ConfirmAnswersTheTickedPathsInListOrder. It clicks the first box twice and the second once, types " Aufräumen " and switches push off. The answer must then hold pubspec.yaml and alt.txt, the message with both blanks, and push false. If committed were emitted twice, or only after finished(), those present checks could still pass, as long as the callback got the right value once. With the new checks, the same input must also give exactly one emission with these three values, and that emission must already have happened when finished() arrives.

To observe the signals I connect to them in open(), right after openCommitDialog returns. That is the one place that every test using the fixture's dialog passes through, so each of them gets the recording without any setup of its own. Connecting inside the individual tests would repeat the same lambdas and would make it easy to forget the cancel case, where the interesting result is that nothing is emitted.

I considered QSignalSpy, which is the usual tool for this. It belongs to the Qt Test module, though, and the file includes nothing from that module, so the test target may not link it. Two plain connections with lambdas need nothing new. They also keep each payload as a typed CommitRequest, whereas a spy would give me a QVariant to unpack.

For the order of the two signals, I store the number of commits seen so far at the moment finished() arrives. The value is optional, so "finished() has not come yet" differs from "finished() came before any commit". After a confirm it must be 1. If finished() came first, it would be 0, even though the list of commits would hold one entry by the time the test looks at it.

The lambdas capture the fixture, so lifetime deserves a thought. I use the window as the context object of both connections, because the dialog is opened over it. The existing callback captures this in the same way, so the new connections bring no new kind of risk. open() clears the recorded state before it connects, because the cancel test opens a dialog once per round and a later round must not inherit anything from an earlier one.

Comparing requests needs some care. CommitRequest has a defaulted operator==, so a single EXPECT_EQ would compile, but no printer is declared beside the struct, and googletest would probably fall back to a byte dump on failure. A small helper compares paths, message and push separately, so a failure names the field and shows readable values. The price is that the reported line lies in the helper; where one test compares many states in a loop, a SCOPED_TRACE names the step.

For request() I want a sequence of states and not just one. Starting from three ticked files, I untick the first, untick the last, tick the first again, change the message, switch push off, clear the remaining ticks, empty the message and switch push on again. After the third step the expected paths are pubspec.yaml and lib/neu.dart. A list kept in click order would give lib/neu.dart before pubspec.yaml, so that step catches the mistake while the dialog is still open.

request() also has to be truthful when the confirm button is disabled. The header describes it as what the controls hold, with no condition about validity. In the loop over blank messages the button must be disabled, and for the input "   " the request must still carry exactly three blanks together with the ticked lib/neu.dart. This separates the trimming used to enable the button from the value that is reported, and those two could easily be mixed up.

Three situations deserve their own tests. With an empty change list there is nothing to tick, so the button must stay disabled even with a message, and the request has no paths. A click on the disabled button must neither emit nor close anything, and after the message is filled in, the same dialog must still confirm normally. Finally, paths with an umlaut, a blank or an ampersand must arrive unchanged in both the signal and the answer, because a shown text can treat such characters differently from the real file name.

The long list is worth a check as well. Its names run from datei_0 to datei_39 without padding, so sorting them as text would put datei_10 before datei_2. Comparing the whole request with the paths of the given changes pins the list order on forty entries. Toggling the switch there must change only push in the request, while the title check that follows stays as it is.

For the cancel test the addition is small. Each round already expects one answer that is empty, and I add that no commit has been emitted. I do not check finished() there, because the promise in the header concerns its order relative to committed, and on a cancel there is no committed to compare it with.

Nothing in the program has to change, and no present check is dropped or loosened. Beyond the new checks, only comments need attention: the file's opening comment describes the callback as the channel for the outcome, so it should also mention the recorded signal, and the remark about the title and the switch should say that the request does follow the switch. The fixture's new members follow the existing ones, with a short explanation of what the optional count means.

@@ -5,6 +5,9 @@
  * in `answers` and keeps in `answer`: a request after confirming, nullopt after the other ways of
  * closing. The dialog is destroyed once it has closed, so tests that close it wait for the
  * QPointer to turn null before they look at the answer.
+ *
+ * The dialog's own interface is checked beside the callback: request() while the dialog is open,
+ * and the committed signal, whose requests the fixture keeps in `commits`.
  */
 #include "ui/git/commit_dialog.h"
 
@@ -61,6 +64,13 @@
   }
 }
 
+// Compares field by field, so that a failure names the field and prints readable values.
+void expectRequest(const CommitRequest& actual, const CommitRequest& expected) {
+  EXPECT_EQ(actual.paths, expected.paths);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.push, expected.push);
+}
+
 // A shown window and the dialog opened over it with three changes.
 class CommitDialogTest : public ::testing::Test {
  protected:
@@ -80,6 +90,13 @@
                                 ++answers;
                                 answer = std::move(request);
                               });
+    // A test may open several dialogs in turn; each starts with nothing recorded.
+    commits.clear();
+    commitsWhenFinished.reset();
+    QObject::connect(dialog.data(), &CommitDialog::committed, &window,
+                     [this](const CommitRequest& request) { commits.push_back(request); });
+    QObject::connect(dialog.data(), &QDialog::finished, &window,
+                     [this] { commitsWhenFinished = commits.size(); });
     // A failed ASSERT leaves just this helper, not the test that called it.
     ASSERT_TRUE(waitUntil([&] { return dialog && dialog->isVisible(); }));
   }
@@ -101,6 +118,10 @@
   QPointer<CommitDialog> dialog;
   int answers = 0;
   std::optional<CommitRequest> answer;
+  // What the committed signal of the dialog opened last has carried, one entry per emission.
+  std::vector<CommitRequest> commits;
+  // The size of `commits` when finished() came; nothing while it has not come.
+  std::optional<size_t> commitsWhenFinished;
 };
 
 TEST_F(CommitDialogTest, OpensWithEverythingTickedAndTheSuggestion) {
@@ -120,6 +141,8 @@
     paths << tick->property("path").toString();
   }
   EXPECT_EQ(paths, (QStringList{"pubspec.yaml", "lib/neu.dart", "alt.txt"}));
+  expectRequest(dialog->request(),
+                {{"pubspec.yaml", "lib/neu.dart", "alt.txt"}, "Version 1.2.0+7", true});
   // The German label of each change is shown under its path.
   QStringList labels;
   for (QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
@@ -145,8 +168,14 @@
   // Forty rows would need more room than this, so the list has to stay within its 280 pixels and
   // scroll.
   EXPECT_LE(control<QScrollArea>("gitCommitFiles")->height(), 280);
-  // The title does not follow the switch.
+  // Sorted as text, datei_10 would come before datei_2; the request keeps the order of the list.
+  CommitRequest expected{{}, "Version 1.2.0+7", true};
+  for (const GitChange& change : many) expected.paths.push_back(change.path);
+  expectRequest(dialog->request(), expected);
+  // The request follows the switch, the title does not.
   control<QCheckBox>("gitCommitPushSwitch")->click();
+  expected.push = false;
+  expectRequest(dialog->request(), expected);
   EXPECT_EQ(control<QLabel>("gitCommitTitle")->text(), QStringLiteral("Commit & Push"));
 }
 
@@ -162,6 +191,8 @@
   for (const char* blank : {"", "   ", "\t"}) {
     SCOPED_TRACE(blank);
     message->setText(QString::fromLatin1(blank));
+    // The request tells what the field holds, also when that cannot be confirmed.
+    expectRequest(dialog->request(), {{"lib/neu.dart"}, blank, true});
     EXPECT_FALSE(confirm()->isEnabled());
   }
   // Blanks around a word do not make the message blank; the button looks for any visible text.
@@ -172,6 +203,60 @@
   EXPECT_EQ(confirm()->text(), QStringLiteral("Committen"));
   control<QCheckBox>("gitCommitPushSwitch")->click();
   EXPECT_EQ(confirm()->text(), QStringLiteral("Committen und pushen"));
+}
+
+TEST_F(CommitDialogTest, RequestFollowsTheControlsWhileTheDialogIsOpen) {
+  open();
+  auto* message = control<QLineEdit>("gitCommitMessage");
+  auto* push = control<QCheckBox>("gitCommitPushSwitch");
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    CommitRequest expected;
+  };
+  // The steps build on each other: each expected request holds the changes of all steps so far.
+  const std::vector<Step> steps{
+      {"first file off",
+       [&] { ticks()[0]->click(); },
+       {{"lib/neu.dart", "alt.txt"}, "Version 1.2.0+7", true}},
+      {"last file off",
+       [&] { ticks()[2]->click(); },
+       {{"lib/neu.dart"}, "Version 1.2.0+7", true}},
+      {"first file on again",
+       [&] { ticks()[0]->click(); },
+       {{"pubspec.yaml", "lib/neu.dart"}, "Version 1.2.0+7", true}},
+      {"message with blanks around",
+       [&] { message->setText(QStringLiteral("  Fix  ")); },
+       {{"pubspec.yaml", "lib/neu.dart"}, "  Fix  ", true}},
+      {"push off",
+       [&] { push->click(); },
+       {{"pubspec.yaml", "lib/neu.dart"}, "  Fix  ", false}},
+      {"remaining files off",
+       [&] {
+         ticks()[0]->click();
+         ticks()[1]->click();
+       },
+       {{}, "  Fix  ", false}},
+      {"message cleared", [&] { message->clear(); }, {{}, "", false}},
+      {"push on again", [&] { push->click(); }, {{}, "", true}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    expectRequest(dialog->request(), step.expected);
+  }
+  // Asking for the request is no confirmation.
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(CommitDialogTest, EmptyChangeListCannotBeConfirmed) {
+  open("main", {});
+  EXPECT_TRUE(ticks().isEmpty());
+  control<QLineEdit>("gitCommitMessage")->setText(QStringLiteral("Fix"));
+  EXPECT_FALSE(confirm()->isEnabled());
+  expectRequest(dialog->request(), {{}, "Fix", true});
 }
 
 TEST_F(CommitDialogTest, ConfirmAnswersTheTickedPathsInListOrder) {
@@ -183,6 +268,8 @@
   ticks()[1]->click();
   control<QLineEdit>("gitCommitMessage")->setText(QStringLiteral(" Aufräumen "));
   control<QCheckBox>("gitCommitPushSwitch")->click();
+  // Taken before the click, because the dialog is gone when the outcome is checked.
+  const CommitRequest shown = dialog->request();
   confirm()->click();
   ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
   EXPECT_EQ(answers, 1);
@@ -191,6 +278,44 @@
   // As typed, not trimmed.
   EXPECT_EQ(answer->message, " Aufräumen ");
   EXPECT_FALSE(answer->push);
+  // The signal came once, before finished(), with what the controls held and the callback got.
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commitsWhenFinished, 1u);
+  expectRequest(commits[0], shown);
+  expectRequest(commits[0], *answer);
+}
+
+TEST_F(CommitDialogTest, ClickOnTheDisabledConfirmLeavesTheDialogUsable) {
+  open();
+  auto* message = control<QLineEdit>("gitCommitMessage");
+  message->clear();
+  confirm()->click();
+  ASSERT_TRUE(dialog && dialog->isVisible());
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(commits.empty());
+  EXPECT_FALSE(commitsWhenFinished.has_value());
+
+  // The same dialog confirms as usual once the message is filled in.
+  message->setText(QStringLiteral("Fix"));
+  confirm()->click();
+  ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+  EXPECT_EQ(answers, 1);
+  ASSERT_EQ(commits.size(), 1u);
+  expectRequest(commits[0], {{"pubspec.yaml", "lib/neu.dart", "alt.txt"}, "Fix", true});
+}
+
+// A shown text may treat such characters differently; the request has to name the real files.
+TEST_F(CommitDialogTest, UnusualPathsReachTheSignalAndTheAnswerUnchanged) {
+  const std::vector<std::string> paths{"lib/größe.dart", "mein ordner/neu.txt", "a&b.txt"};
+  open("main", {GitChange{"R ", paths[0]}, GitChange{"??", paths[1]}, GitChange{" M", paths[2]}});
+  const CommitRequest expected{paths, "Version 1.2.0+7", true};
+  expectRequest(dialog->request(), expected);
+  confirm()->click();
+  ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+  ASSERT_EQ(commits.size(), 1u);
+  expectRequest(commits[0], expected);
+  ASSERT_TRUE(answer.has_value());
+  expectRequest(*answer, expected);
 }
 
 TEST_F(CommitDialogTest, EveryOtherWayOfClosingIsACancel) {
@@ -218,6 +343,8 @@
     ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(answer.has_value());
+    // Whoever listens to the signal alone must not hear of a cancelled dialog.
+    EXPECT_TRUE(commits.empty());
   }
 }
 
